The key loop tests spell out the date comparison field by field. When a step gives a wrong year or month, the failure does not say which starting date caused it, and the test for keys that do nothing ignores the year. Compare whole dates the same way in both, and have any failing step name its starting date.

The step loop checks `state.current` with three separate `EXPECT_EQ` calls, for `year`, `month` and `day`, and the starting date is streamed only into the `day` check. Streamed text belongs to the single assertion it follows, so a mismatch in `year` or `month` prints two bare numbers. The same holds for `EXPECT_TRUE` on the result of `ApplyKeyCommand` and for `EXPECT_FALSE(state.done)`. The test that sends `kNone` repeats the comparison by hand for `day` and `month` and leaves `year` out.

I want one function that compares all three fields of a `Date`, used in both places. `Date` is a plain struct without an equality operator, and giving it one only for these tests would not be simpler: the operator would have to be found from inside the test library's templates, and a failed comparison would still need a readable printout. Three field checks in a small helper keep the present messages about which field differs. For the starting date, `SCOPED_TRACE` at the top of the loop body suits better than an extra message parameter, because it covers each assertion in that iteration, including those inside the helper.

Take a step forward from 31.1.2024 that should give 1.2.2024 but gives 1.1.2024. Today only the `month` check fails, showing 1 against 2 with no starting date. With the trace, the same failure also carries "31.1.2024". For `kNone` on 1.3.2024, a result of 1.3.2025 passes both field checks today, while the whole-date comparison fails on `year`.

No existing check is lost, and the `year` check for `kNone` should hold, since `ApplyKeyCommand` reports there that the date has not moved. One cost is that a failed field now points at a line in the helper instead of the calling line. In the loop the trace makes up for that, and the `kNone` test calls the helper only once, so the test name is enough to find it. The expected dates in the table stay as they are.

@@ -4,6 +4,13 @@
 
 namespace biorhythm {
 namespace {
+
+// Checks all three fields, so a date that is off in any one of them fails.
+void ExpectDate(const Date& actual, const Date& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
 
 struct StepCase {
   Date from;
@@ -40,11 +47,9 @@
   for (const StepCase& c : cases) {
     ProgramState state;
     state.current = c.from;
+    SCOPED_TRACE(testing::Message() << c.from.day << "." << c.from.month << "." << c.from.year);
     EXPECT_TRUE(ApplyKeyCommand(state, c.command));
-    EXPECT_EQ(state.current.year, c.to.year);
-    EXPECT_EQ(state.current.month, c.to.month);
-    EXPECT_EQ(state.current.day, c.to.day)
-        << c.from.day << "." << c.from.month << "." << c.from.year;
+    ExpectDate(state.current, c.to);
     EXPECT_FALSE(state.done);
   }
 }
@@ -62,8 +67,7 @@
   ProgramState state;
   state.current = {2024, 3, 1};
   EXPECT_FALSE(ApplyKeyCommand(state, KeyCommand::kNone));
-  EXPECT_EQ(state.current.day, 1);
-  EXPECT_EQ(state.current.month, 3);
+  ExpectDate(state.current, {2024, 3, 1});
   EXPECT_FALSE(state.done);
   EXPECT_EQ(state.monthLength[1], 29);  // set on every key press
 }
